The save manager ignores another writer's lock on the save file when it starts and when it deletes the save. If the editing tool is in the middle of a write, start-up removes that tool's temporary file as stale, and loading reads the version that is about to be replaced, so a later save overwrites the tool's change. A deletion in that moment can be undone when the tool finishes. Start-up should leave a temporary file in use alone. Loading and deleting should let the other writer finish, for a short bounded time, and log when it does not.

The save file has more than one writer. The engine's `FileLock` describes an advisory lock that is held by whoever writes the file, either the game while it saves or the tool while it edits. A write goes through a temporary file beside the target and then replaces the target by a rename. `Awake`, `LoadSave` and `DeleteSaveFile` each touch these files without looking at that lock.

The clearest fault is in `Awake`. It calls `Storage::RemoveStaleTemp(path)` unconditionally, on the assumption that any temporary file beside `game_save` was left by a killed write. The temporary name is fixed, the path plus `.tmp`, so a write in progress uses exactly the same name. The existence of the file therefore does not show that it is stale. What separates the two cases is whether somebody holds the lock.

Take a start where the tool holds the lock and has just written `game_save.tmp`. Under the present lines the file is removed and the log says "Removed an unfinished save write" followed by its path. The tool's rename then probably fails because its source is gone, and the edit is lost. With the new lines the lock is found busy, the temporary file stays, an Info line with the id `save.temp_in_use` is written, and the rename can go through.

`LoadSave` has a quieter version of the same problem. The rename makes a read safe in the sense that it never sees half a file, but it can still see the old file while a new one is on its way. Suppose the tool takes the lock, the game loads, and the tool finishes 300 milliseconds later. Today the database in memory is the version from before the edit, and the next save of the game puts that version back over the edit. With a wait before the read, the game loads what the tool wrote.

`DeleteSaveFile` can be undone in the same way. It calls `DeletePersistent` at once, and a writer that is about to rename its temporary file then brings `game_save` back after the log has said "Save file is deleted!". Waiting for that writer first means that its finished file is the one that gets deleted.

For the temporary file I do not wait, because there is nothing to gain. If another writer is active, the file at that path is its own or is about to be overwritten by it, so skipping the cleanup leaves no lasting litter. One attempt at the lock is enough to decide. I keep the lock while `RemoveStaleTemp` runs, so that a writer cannot begin between the test and the removal.

That attempt is made only when the temporary file exists. Taking a `FileLock` probably creates the lock file, and an ordinary start has no leftover to clean, so it should not pay for a lock here. If the writer finishes between the existence check and the lock, `RemoveStaleTemp` finds nothing, returns false, and no line claims a removal. A leftover with no writer behind it is removed with the same id and text as now.

Loading and deleting need a real wait, and it has to be bounded because both run on the thread that called them. I choose 2000 milliseconds as a constant in the anonymous namespace. `forceSaveLockWait` has the same default, but it is documented as the time that `ForceSave` waits, and it is an instance field that the static `DeleteSaveFile` could not read without finding an instance. Reusing it would silently widen the meaning of an authored setting.

The wait starts with a single attempt, so the normal case costs one lock and no delay. Only when the lock is busy does it write an Info line and then try again for up to the limit. The line comes before the wait so that a start which stands still for a moment has its explanation in the log. If the writer is still there at the end, a Warning with the id `save.writer_busy` names the consequence, and the operation goes ahead as it does today. Refusing to load would leave the game without a database, which is worse than reading the older version.

I considered holding the lock across the read and the deletion instead of releasing it first. I do not, because `DeserializePersistent` and `DeletePersistent` belong to another class, and whether either of them takes the lock itself still has to be checked. If one did, it would meet our own lock, since a second `FileLock` of the same process counts as another holder. A rename is atomic, so the read needs no lock of its own, only the assurance that the write already in progress has landed.

A lock can also fail for a reason other than another holder, for example when the data folder does not exist yet. `IsBusy` separates these cases. An error says nothing about a writer, so all three callers go on as they do today, without a new log line. This matters most on a first start, where a missing folder must neither cost two seconds nor produce a warning.

The changes in behaviour that a caller can notice are limited. `LoadSave` and `DeleteSaveFile` may take up to about two seconds longer when another writer holds the lock, and there are three new log ids. The loading code around the call keeps its handling of `LoadState::Damaged`, and the deletion still clears the preferences afterwards. Starting with `clearSave` reads no file, so I see no reason to wait there. The stored format is not involved, and the public signatures stay as they are.

Tests should pin down both sides of the cleanup. With `game_save.tmp` present and a `FileLock` held by the test, creating a manager must leave the file in place and must not log `save.stale_temp_removed`. With the same file and no lock, the file must be gone and the line must appear once. For the held case I would set `clearSave`, so that the test does not sit through the load's wait.

For loading, a thread that holds the lock, replaces the file after a short delay and then lets go should be enough: the manager must come up with the new content and without `save.writer_busy`. If the test keeps the lock for the whole load, the manager must still come up with the file as it stands, and exactly one such warning must be logged. The same pair works for `DeleteSaveFile`: after a writer that finishes in time, `game_save` must not exist.

@@ -1,11 +1,15 @@
 #include "game/save/SaveManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "engine/storage/File.h"
+#include "engine/storage/FileLock.h"
 #include "engine/storage/PreferenceStore.h"
 
 namespace Brannoch::Save {
@@ -15,6 +19,47 @@
 namespace Storage = Engine::Storage;
 
 namespace {
+// How long loading and deleting let another writer of the save file finish.
+// The tool holds the lock for milliseconds while it edits; a much longer wait
+// would look like a hung game.
+constexpr std::chrono::milliseconds OTHER_WRITER_WAIT{2000};
+
+// Whether another writer has the lock that `lock` tried to take. A lock that
+// failed for another reason (no data folder yet) is no sign of a writer.
+bool IsHeldElsewhere(const Storage::FileLock& lock) { return !lock.IsHeld() && lock.IsBusy(); }
+
+// A write killed half-way leaves its temporary file; it is never read. While
+// another writer holds the lock the file is not stale: it is about to replace
+// the save, and removing it would make that write fail.
+void RemoveUnfinishedWrite(const std::string& path) {
+  const std::string tempPath = Storage::TempPathFor(path);
+  if (!Storage::FileExists(tempPath)) return;  // the usual start: nothing to lock for
+  const Storage::FileLock lock(path);  // held until the file is gone, so no write can begin meanwhile
+  if (IsHeldElsewhere(lock)) {
+    Log::Write(LogLevel::Info, "save.temp_in_use", "Left " + tempPath + " to the writer that is using it: " + lock.Error());
+    return;
+  }
+  if (Storage::RemoveStaleTemp(path)) {
+    Log::Write(LogLevel::Info, "save.stale_temp_removed", "Removed an unfinished save write " + tempPath);
+  }
+}
+
+// Returns once no other writer holds the lock of `path`, or after
+// OTHER_WRITER_WAIT with a warning that names the `consequence`. The lock is
+// not kept: writes replace the file in one step, so what counts is only that
+// the write in progress has landed.
+void WaitForOtherWriter(const std::string& path, std::string_view consequence) {
+  Storage::FileLock lock(path);
+  if (!IsHeldElsewhere(lock)) return;
+  // Said before the wait: the game stands still meanwhile.
+  Log::Write(LogLevel::Info, "save.wait_for_writer", "Waiting for another writer of the save file: " + lock.Error());
+  lock = Storage::FileLock(path, OTHER_WRITER_WAIT);
+  if (!IsHeldElsewhere(lock)) return;
+  Log::Write(LogLevel::Warning, "save.writer_busy",
+             "Another writer still holds the save file after " + std::to_string(OTHER_WRITER_WAIT.count()) + " ms; " +
+                 std::string(consequence) + ": " + lock.Error());
+}
+
 std::string JoinHashes(const std::vector<int32_t>& hashes) {
   std::string text;
   for (int32_t hash : hashes) text += (text.empty() ? "" : ", ") + std::to_string(hash);
@@ -31,11 +76,7 @@
     return;
   }
   world.DontDestroyOnLoad(GetGameObject());
-  // A write killed half-way leaves its temporary file; it is never read.
-  const std::string path = SerializationHelper::PathOf(SAVE_FILE_NAME);
-  if (Storage::RemoveStaleTemp(path)) {
-    Log::Write(LogLevel::Info, "save.stale_temp_removed", "Removed an unfinished save write " + Storage::TempPathFor(path));
-  }
+  RemoveUnfinishedWrite(SerializationHelper::PathOf(SAVE_FILE_NAME));
   if (clearSave) {
     InitClear();
   } else {
@@ -118,6 +159,10 @@
 }
 
 void SaveManager::LoadSave() {
+  // Read before another writer is done, the database would be the version it
+  // replaces, and our next save would undo its change.
+  WaitForOtherWriter(SerializationHelper::PathOf(SAVE_FILE_NAME),
+                     "the file is loaded as it is now, and the next save replaces what that writer changes");
   LoadedDatabase loaded = SerializationHelper::DeserializePersistent(SAVE_FILE_NAME, false);
   damagedFile_ = loaded.state == LoadState::Damaged;
   database_ = std::make_unique<SaveDatabase>(std::move(loaded.database));
@@ -258,6 +303,9 @@
 }
 
 void SaveManager::DeleteSaveFile() {
+  // A write in progress would bring the file back right after its deletion.
+  WaitForOtherWriter(SerializationHelper::PathOf(SAVE_FILE_NAME),
+                     "the file is deleted now, and that writer may bring it back");
   SerializationHelper::DeletePersistent(SAVE_FILE_NAME);
   Engine::PreferenceStore& store = Engine::PreferenceStore::Default();
   store.DeleteAll();
